The mass balance on page 2 of the printed report gives input rates, loss rates and the total amount, but no proportions. A reader who wants to know whether emission or inflow dominates, or whether reaction outweighs advection, has to divide the figures by hand. To see how the amount divides between air, water, soil and sediment, they must also add up the particles, fish and aerosol. Print these percentages within the mass balance section: inputs by route, losses by process, and amount by medium, counting what each medium carries. A zero total must print as zero shares. The figures already printed keep their values and columns.

The mass balance section prints absolute figures. The inputs block gives the mol rates at columns 25, 40, 60 and 80, the losses block gives rates, D values and residence times, and the totals end with the total amount in both units. In none of these places does it say what fraction of a total a figure is. That fraction is usually what a reader takes from a mass balance, so the section should state it.

There are three proportions worth printing, and each belongs to a block that already exists. Inputs divide by route, losses divide by process, and the amount divides by medium. I keep each one beside the figures it summarises instead of collecting them in a new table, because the reader is looking at those rates when the question arises.

For the inputs I add one line directly under the mol rates, at the same columns 25, 40, 60 and 80. The emission is the entered rate, which is why column 25 prints in italics on the line above. The shares are computed, so they print upright. The two inflows come from slots 1 and 2 of `InflowRateMol`, which the model defines as air and water. The grid's columns 2 and 3 are probably in that same order, and this should be checked against the headings when the page is printed.

For the losses a further column suits better than a further line, since the rows are already advection, reaction and overall. The last column starts at 90 and holds a residence time, so 105 continues the spacing of 15 between the last two columns. The units row gets a per cent sign, and the three rows below it get their shares. The block keeps its height, and the existing columns stay where they are.

The amount by medium needs a little more work. Reading the compartments one by one does not answer how much is in the water, because suspended particles and fish are held separately from it. `CompartmentRows` lists each carried compartment under its medium and marks it with `carried`. I can therefore start a new sum at every row that is not carried and add the following carried rows to it. That gives air, water, soil and sediment without naming any compartment in this code.

This grouping depends on the first row being a medium, since `media.back()` on an empty vector is undefined. The table starts with air today. I state the requirement as a `static_assert` next to the function, so a reordering that breaks it fails at compile time and cannot corrupt the printed page. A runtime check would only add a branch that no valid table ever takes.

For the percentage itself I reuse `LossShare`, which is documented as giving a part in per cent of the total and 0 when nothing is lost. The arithmetic is the same for inputs and amounts, and so is the wanted result for an empty total. A small `Share` helper wraps it with the usual `F` formatting and says in its comment that the rule is applied to any total. Writing a second division with its own zero check would let the two drift apart. Printing a dash for a zero total is the alternative, but it would depart from the rule `LossShare` already sets.

I compute every share from the mol figures. One chemical has one molar mass, so the kg figures give the same proportions apart from rounding, and a second set would only repeat the first. I also read the numbers from the records and not from the cells of `kg` and `mol`. Those cells hold formatted text, and dividing rounded text would lose digits for no benefit.

Take an emission of 6 mol/h, an inflow in air of 3 and an inflow in water of 1, with a total of 10. At present the line prints these four rates and the next line goes on to row 2 of the grid. With the new line the reader also gets shares of 60, 30, 10 and 100 under the same columns. If advection removes 2.5 mol/h and reaction 7.5 of that 10, the losses block now shows 25, 75 and 100 in the new column, where today it stops after the residence time in the last column.

For the amounts, suppose air holds 10 mol, aerosol 2, water 40, suspended particles 5, fish 1, soil 30 and sediment 12, which makes 100. The totals block today prints only the total. Afterwards it is followed by 12 for air, 46 for water, 30 for soil and 12 for sediment. The 46 is the case that matters most, because it is the sum of three compartments. The exact digits depend on `FormatValue`, which chooses its pattern by magnitude.

Width needs care in this report, because `Col` moves to the next line when the requested column has already been passed. A long caption at the left margin would push the first value down and break the row. I therefore keep the captions as short as the existing "Rate  (mol/h)": "Share  (%)" for the values and "Total in" before the names of the media. The media stand at 25, 40, 55 and 70, and the spacing of 15 leaves ample room for "Sediment".

Height grows by four lines in all: one for the input shares, then a blank line, the names of the media and their shares. I expect the page to have room for that, but a print on the shortest supported paper should confirm that the end of the page is still there. I considered leaving out the blank line, but the names would then read as a continuation of the total amount line.

Rounding deserves a remark. Each share is formatted by itself, so the printed shares of a block can differ from 100 in the last digit when they are added up. Adjusting one of them to force the sum would print a figure that does not follow from the records, so I leave them as they are. The total columns print the share of the total in itself, which is 100, or 0 when the total is zero.

A test should print page 2 from records with known rates and look for the three sets of shares, with unequal inflows in air and water so that a swap shows up. It should give suspended particles, fish and aerosol nonzero amounts, because otherwise a grouping that drops them would pass. A second case with all records at zero should find zero shares and no "nan". A last check should confirm that the new loss share stays on the same line as its residence times, since a wrapped column is the likeliest layout fault here.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -48,6 +50,78 @@
     p.EndLine();
 }
 
+// A part of a total in per cent. The rule of the losses, 0 when the total is nothing, serves the
+// inputs and the amounts as well.
+QString Share(double part, double total)
+{
+    return F(LossShare(part, total));
+}
+
+// The inputs' shares of the total input, at the columns of their rates: the emission, the inflow
+// in air, the inflow in water, the total. One chemical has the same shares in kg and in mol.
+void InputShareLine(ReportPrinter& p, const SimulationRecords& records)
+{
+    const MassBalanceRec& mass = records.mass;
+    const double total = mass.TotalInputRateMol;
+    Line(p, {{Margin, "Share  (%)"},
+             {25, Share(records.emis.EmisRateMol, total)},
+             {40, Share(mass.InflowRateMol[1], total)},
+             {60, Share(mass.InflowRateMol[2], total)},
+             {80, Share(total, total)}});
+}
+
+// The share column of the losses, one text per printed row: the unit, advection, reaction and
+// overall.
+std::array<QString, 4> LossShareTexts(const MassBalanceRec& mass)
+{
+    const double total = mass.TotalLossRateMol;
+    return {{QStringLiteral("%"), Share(mass.TotalAdvRateMol, total),
+             Share(mass.TotalReactRateMol, total), Share(total, total)}};
+}
+
+// A medium and the amount in it, with what it carries.
+struct MediumAmount {
+    std::string name;
+    double mol;
+};
+
+// The media in display order. A carried compartment stands under its medium and counts to it, so
+// the table of compartments has to start with a medium.
+static_assert(!CompartmentRows[0].carried, "CompartmentRows: a medium comes first");
+std::vector<MediumAmount> MediumAmounts(const SimulationRecords& records)
+{
+    std::vector<MediumAmount> media;
+    for (const CompartmentRow& r : CompartmentRows) {
+        if (!r.carried)
+            media.push_back({RowName(r, 0, 0), 0.0});
+        media.back().mol += records.part.AmountMol[size_t(r.comp)];
+    }
+    return media;
+}
+
+// Two lines: the names of the media, and under each its share of the total amount.
+void MediumShareLines(ReportPrinter& p, const SimulationRecords& records)
+{
+    constexpr int FirstCol = 25;
+    constexpr int ColStep = 15;
+    const std::vector<MediumAmount> media = MediumAmounts(records);
+    Put(p, {Margin, "Total in"});
+    int col = FirstCol;
+    for (const MediumAmount& m : media) {
+        Put(p, {col, Q(m.name)});
+        col += ColStep;
+    }
+    p.EndLine();
+    Put(p, {Margin, "Share  (%)"});
+    col = FirstCol;
+    for (const MediumAmount& m : media) {
+        Put(p, {col, Share(m.mol, records.mass.TotalAmountMol)});
+        col += ColStep;
+    }
+    p.EndLine();
+}
+
+// The inputs, the losses and the totals, each followed or flanked by its shares in per cent.
 void MassBalanceTable(ReportPrinter& p, const SimulationRecords& records)
 {
     // The grids' tables in kg and in mol: inputs, losses, totals.
@@ -66,6 +140,7 @@
              {40, Q(inMol.At(1, 2))},
              {60, Q(inMol.At(1, 3))},
              {80, Q(inMol.At(1, 4))}});
+    InputShareLine(p, records);
     GridRow(p, in, 2, inCols);
     GridRow(p, inMol, 2, inCols);
     GridRow(p, in, 3, inCols, {2, 3});
@@ -77,7 +152,9 @@
              {40, "Loss Rate"},
              {55, "D Value"},
              {75, "Res. Time"},
-             {90, "Res. Time"}});
+             {90, "Res. Time"},
+             {105, "Share"}});
+    const std::array<QString, 4> shares = LossShareTexts(records.mass);
     // The units row, then advection, reaction and overall.
     for (int row = 1; row <= 4; ++row)
         Line(p, {{Margin, Q(loss.At(row, 0))},
@@ -85,13 +162,16 @@
                  {40, Q(lossMol.At(row, 1))},
                  {55, Q(loss.At(row, 2))},
                  {75, Q(loss.At(row, 3))},
-                 {90, Q(loss.At(row, 4))}});
+                 {90, Q(loss.At(row, 4))},
+                 {105, shares[size_t(row - 1)]}});
     Blank(p);
     const GridTexts& tot = kg[2];
     Line(p, {{Margin, Q(tot.At(0, 0))}, {50, Q(tot.At(0, 1) + " " + VZUnit(records))}});
     Line(p, {{Margin, Q(tot.At(1, 0))},
              {50, Q(tot.At(1, 1) + " " + tot.At(1, 2))},
              {72, Q(mol[2].At(1, 1) + " " + mol[2].At(1, 2))}});
+    Blank(p);
+    MediumShareLines(p, records);
 }
 
 void PhaseProperties(ReportPrinter& p, const SimulationRecords& records)
